Expectations in the build run tests can be satisfied by an earlier build of the same test. The recorded log and host lines pile up over every run made through the `build` helper, so the check that a file is compiled with three workers already passes on what the one-worker run wrote, and "nothing twice" is only judged by the result value. Expectations after such a build should speak for that build alone. The due-work and keep-going tests should then say what each run did, and rebuilding one missing object should be covered too.

The `build` helper makes new workers for every call, but it passes the same `log` and `host` each time, and nothing empties them in between. `RecordingLog` and `RecordingHost` only ever append to their lists. A test that builds several times therefore looks at the sum of all its runs whenever it looks at `log.lines` or `host.lines`. The comment at the top of the file even describes this as a property of the recorders.

That property makes some checks hollow. `BuildsWhatIsDueAndNothingTwice` goes round its loop once with one worker and once with three, and each time it expects `log.lines` to contain "a", the input name that the compile command echoes. In the first round the line can only come from `app1`. In the second round the line from `app1` is still in the list, so the expectation holds before `app3` has compiled anything.

To put values on it, suppose the output of a command got lost whenever three workers run. Under the present lines the log still holds "a", "b" and "c" from `app1` when `app3` has been built, and `Contains("a")` passes. If the log is emptied at the start of each run, the same fault leaves no "a" in it, a count of that line gives 0 instead of 1, and the test fails where it should.

The second half of that test's name has a similar gap. After the second build of the same project the test compares the result with `BuildResult::UpToDate` and goes no further. A run that compiled a file again and still answered `UpToDate` would go unnoticed. With the accumulated log, the obvious extra check is not even possible, because the echoes of the first build are still there and a count of 0 could not be expected.

I could work around this in each test by calling `clear` before the next build, or by remembering the size of the list and searching only behind it. Both leave the trap in place for the next test that builds twice, and both depend on somebody remembering. The helper is the one point through which these repeated builds pass, so emptying the recorders there makes the safe behaviour the default.

Another option is to give each call its own log and host and return them together with the result. That would change every use of the helper for no further gain, since the tests already read the members `log` and `host` after the call. Keeping those members and emptying them first leaves the signature and the results of `build` as they are.

`RecordingHost` keeps two lists, `lines` and `titles`, and both must go together, or a title would outlive the project line that belongs to it. I therefore give each recorder a small `clear` of its own and call the two from the helper before any worker exists. Tests that hand the recorders to `engine.build` directly are not touched by this, so the comment at the top should speak of the helper and not of builds in general.

Emptying the host has one consequence that needs care. The due-work test ends by reading `host.lines[0]`, `[5]` and `[6]` after all builds, and it means the first run of `app1`. Once every run starts afresh, those lines are gone by then. The three expectations have to move right behind the first build, which is also where a reader looks for them.

The exact positions belong to the run with one worker, because that is the only run for which the present test states them: "begin app1 4" at 0, "end app1" at 5 and "done" at 6. I keep them for that case and put a size assertion in front, so that a short list is a plain failure and not a read past its end. For both worker counts I expect the begin line with its step count, the end line and "done" to be present, without fixing their order where several workers take part.

For counting I want one helper that says how often the latest build logged an exact line. `Contains` cannot tell one compile from two, and "nothing twice" is about that difference. After the first build each of "a", "b" and "c" must be there once, and after the second build none of them may be there. Exact comparison is enough, since the command echoes the bare input name on a line of its own.

With a fresh log it also becomes easy to state a case between a full build and no build at all. If the object file of `b.c` is deleted after a successful build, the next one must report `Built`, compile `b` once and leave `a` and `c` alone. Under the accumulating log the counts of all three would include the first build, giving 1 for "a" where 0 is meant. Deleting the object makes it due without any dependence on the resolution of file times.

The failure test profits in the same way. When the compile command is `no-such-program`, its log should hold the start error and no exit code from a shell, although the build before it probably left one. In the run with `KeepGoing` the command for `a` writes its output and then exits with 1, so that run must log the exit code itself. `AtelisBuilder` deletes what a failing command has written, so `a.o` must be absent as well.

The later rebuild adds files whose commands cannot start, and at present it only checks that `e.o` exists. I let it also expect the start error and the message about continuing, both of which earlier runs would have supplied under the old collecting. The last build runs without `KeepGoing`, so that message must not be in its log. Here the old behaviour would have shown a message that belongs to a different run.

All of these expectations rest on behaviour that the tests already rely on: a failing command logs its error through the worker, and the worker is told nothing of the flags. I avoid counting the start errors, because how often that error is logged in a run that keeps going probably depends on details that this test should not fix. The existing expectations all stay; those on the host move, and the one on "a" becomes a count.

@@ -3,9 +3,9 @@
  * ProjectPlan fills for the given nodes. The build helper runs engine.build with the requested
  * number of AtelisBuilder workers, which execute real shell commands in the test directory.
  * shellProject makes an externally built library whose compile and archive commands are shell
- * snippets, so outputs appear as real files whose times decide what is due. RecordingHost and
- * RecordingLog keep collecting across every build in a test, so later expectations also see
- * earlier runs.
+ * snippets, so outputs appear as real files whose times decide what is due. The build helper
+ * empties RecordingHost and RecordingLog before each run, so expectations that follow it see the
+ * latest run alone. Tests that call engine.build themselves get no such clearing.
  */
 #include "build/atelis_builder.h"
 #include "build/build_fixture.h"
@@ -36,6 +36,11 @@
         lines.push_back("end " + node->elementName().toStdString());
     }
     void buildDone() override { lines.push_back("done"); }
+    /// Forgets the runs so far.
+    void clear() {
+        lines.clear();
+        titles.clear();
+    }
 
     Lines lines;
     Lines titles;
@@ -53,6 +58,9 @@
         lines.push_back((kind == LogLine::Error ? "error: " : "") + std::string(text));
     }
     void stepEnded(const void*) override { lines.push_back("]"); }
+    /// Forgets the runs so far.
+    void clear() { lines.clear(); }
+
     Lines lines;
 };
 
@@ -77,10 +85,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return project;
     }
+    /// How often the latest build logged exactly this line.
+    std::ptrdiff_t timesLogged(const std::string& text) const {
+        return std::count(log.lines.begin(), log.lines.end(), text);
+    }
+    /// Builds the node; log and host then hold what this run told, and nothing of earlier ones.
     BuildResult build(ProjectElement* node, std::size_t workerCount,
                       std::uint32_t flags = BuildFlags::Quiet) {
+        // Without this, a line of an earlier run could satisfy an expectation about this one.
+        log.clear();
+        host.clear();
         // owned keeps the workers alive for the duration of the call; engine.build receives only
-        // raw pointers. Every call makes new workers but shares log and host.
+        // raw pointers. Every call makes new workers but uses the same log and host.
         std::vector<std::unique_ptr<AtelisBuilder>> owned;
         std::vector<Builder*> workers;
         for (std::size_t i = 0; i < workerCount; ++i) {
@@ -272,22 +288,44 @@
     // app3.
     for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
         const std::string name = "app" + std::to_string(workers);
+        SCOPED_TRACE(name);
         ProjectElement* const app =
             shellProject(name.c_str(), "echo $(InputName); : > $(RelTargetPath)", {"a.c", "b.c", "c.c"});
         EXPECT_EQ(build(app, workers), BuildResult::Built);
         EXPECT_TRUE(exists(("out/" + name + "/c.o").c_str()));
-        // "a" is the echoed input name of a.c, collected by the log.
-        EXPECT_THAT(log.lines, testing::Contains("a"));
+        // Each compile echoes its input name, so each file was compiled once in this run.
+        for (const char* input : {"a", "b", "c"}) EXPECT_EQ(timesLogged(input), 1) << input;
+        EXPECT_THAT(host.lines, testing::Contains("begin " + name + " 4"));
+        EXPECT_THAT(host.lines, testing::Contains("end " + name));
+        EXPECT_THAT(host.lines, testing::Contains("done"));
+        if (workers == 1) {
+            // With one worker the order is fixed: "begin" at 0, the four steps, "end" at 5 and
+            // "done" at 6.
+            ASSERT_GE(host.lines.size(), 7U);
+            EXPECT_EQ(host.lines[0], "begin app1 4");
+            EXPECT_EQ(host.lines[5], "end app1");
+            EXPECT_EQ(host.lines[6], "done");
+        }
         EXPECT_EQ(build(app, workers), BuildResult::UpToDate);
+        // Nothing was due, so no compile has echoed its name again.
+        for (const char* input : {"a", "b", "c"}) EXPECT_EQ(timesLogged(input), 0) << input;
         // none.c is added to the project but never written, so building that file fails.
         EXPECT_EQ(build(addFile(app, "none.c"), workers), BuildResult::Failed);
     }
     EXPECT_EQ(build(engine.solution()->firstChildElement(), 1), BuildResult::UpToDate);
-    // host.lines begins with app1's first run: "begin" at 0, its four steps, "end" at 5 and "done"
-    // at 6.
-    EXPECT_EQ(host.lines[0], "begin app1 4");
-    EXPECT_EQ(host.lines[5], "end app1");
-    EXPECT_EQ(host.lines[6], "done");
+}
+
+TEST_F(BuildRunTest, AMissingObjectIsMadeAlone) {
+    ProjectElement* const app =
+        shellProject("app", "echo $(InputName); : > $(RelTargetPath)", {"a.c", "b.c", "c.c"});
+    EXPECT_EQ(build(app, 2), BuildResult::Built);
+    ASSERT_TRUE(QFile::remove(path("out/app/b.o")));
+    EXPECT_EQ(build(app, 2), BuildResult::Built);
+    EXPECT_TRUE(exists("out/app/b.o"));
+    // The objects of a.c and c.c are still there, so only b.c is compiled in the second run.
+    EXPECT_EQ(timesLogged("a"), 0);
+    EXPECT_EQ(timesLogged("b"), 1);
+    EXPECT_EQ(timesLogged("c"), 0);
 }
 
 TEST_F(BuildRunTest, ItemsRunSideBySide) {
@@ -313,13 +351,19 @@
     set(app, "external_c_compile_command", "no-such-program");
     EXPECT_EQ(build(app, 1), BuildResult::Failed);
     EXPECT_THAT(log.lines, testing::Contains("error: cannot start no-such-program"));
+    // No compile ran a shell this time, so the log holds no exit code of one.
+    EXPECT_EQ(timesLogged("error: sh failed with exit code 1"), 0);
     set(app, "external_c_compile_command", "sh -c \"echo x > $(RelTargetPath); test $(InputName) != a\"");
     // With KeepGoing and two workers the overall result is still Built; b.o is made and the
     // continuing message is logged.
+    const std::string continuing = "Build failed - continuing because 'keep going on error' has been enabled";
     EXPECT_EQ(build(app, 2, BuildFlags::Quiet | BuildFlags::KeepGoing), BuildResult::Built);
     EXPECT_TRUE(exists("out/app/b.o"));
-    EXPECT_THAT(log.lines, testing::Contains(
-                               "Build failed - continuing because 'keep going on error' has been enabled"));
+    EXPECT_THAT(log.lines, testing::Contains(continuing));
+    // The compile of a still fails in this run: its error is logged and its output removed.
+    EXPECT_THAT(log.lines, testing::Contains("error: sh failed with exit code 1"));
+    EXPECT_EQ(timesLogged("error: cannot start no-such-program"), 0);
+    EXPECT_FALSE(exists("out/app/a.o")) << "a partial output is left when the build keeps going";
     for (const char* file : {"c.c", "d.c"}) {
         write(file);
         set(addFile(app, file), "external_c_compile_command", "no-such-program");
@@ -329,11 +373,15 @@
     build(app, 2, BuildFlags::Quiet | BuildFlags::KeepGoing | BuildFlags::Rebuild);
     // The commands for c.c and d.c cannot start, yet e.o must still be built.
     EXPECT_TRUE(exists("out/app/e.o")) << "a command that can't start ends more than its own file";
+    EXPECT_THAT(log.lines, testing::Contains("error: cannot start no-such-program"));
+    EXPECT_THAT(log.lines, testing::Contains(continuing));
     // A plain file named "file" blocks the creation of the directory file/ that the object file
     // needs.
     write("file");
     set(app, "build_object_file_name", "file/x.o");
     EXPECT_EQ(build(app, 1), BuildResult::Failed);
+    // Without KeepGoing nothing is said of continuing.
+    EXPECT_EQ(timesLogged(continuing), 0);
     EXPECT_THAT(log.lines, testing::Contains(testing::HasSubstr("error: cannot make the directory ")));
 }
 
